The tone mode of onset-probe does not deliver audio at the pace it plays. It writes slightly fewer samples per second than 22,050 Hz requires, so a player reading the stream falls further behind the longer the silence lasts. Both SILENCE_S and TONE_S also come out short. Because this stream is the reference for the onset benchmark, the shortfall shifts the very figure that the other measurements are compared against. The samples written should match the stated rate and the requested durations to the nearest sample, with the switch line still printed as the first tone samples are written.

The fault is in the arithmetic that ties chunks to time. Rate is 22050 and ChunkFrames is Rate / 200 in integer arithmetic. The exact quotient is 110.25, so ChunkFrames is 110, although its comment calls that 5 ms. The loop in tone() then releases chunk n at start plus n * 5000 microseconds, which makes exactly 200 chunks a second. That is 22,000 frames a second, while a player at 22,050 Hz consumes 50 more. The deficit is about 2.27 ms of audio for every second of running.

The header comment promises writing at the pace the audio plays, and it presents the stream as the reference that shows what the method itself adds. A steady deficit is harmful in that role. Whatever the sound server has buffered shrinks while the silence runs, so the delay between writing the first tone sample and hearing it probably depends on SILENCE_S. If the buffer runs empty, the server has to cope with an underrun, and the reference then includes that as well.

The durations suffer from the same cause. silentChunks and chunks are counts of nominal 5 ms units, each of which holds only 110 frames. With SILENCE_S of 3 and TONE_S of 1, the present code computes 600 silent chunks and 800 in total. The switch falls at frame 66,000, which is about 2.993 s of audio, yet it is written 3 s after the start. By then a player at full rate wants 66,150 frames, so the stream is 150 frames, or about 6.8 ms, behind. The total is 88,000 frames instead of 88,200.

The clean remedy is to let the frame number be the only measure of time. I compute silentFrames and frames by rounding the seconds times Rate, and each chunk is due when its first frame is due to play. A small helper, playTime(), turns a frame number into nanoseconds with 64-bit integer arithmetic. Each deadline is derived from the absolute frame number, so rounding in one deadline does not carry over into the next. ChunkFrames can stay at 110, because it becomes just an upper limit on the size of a write and no longer claims to be 5 ms.

There are two obvious alternatives. One is to keep the 5 ms clock and alternate between 110 and 111 frames per chunk. That fixes the pace, but the durations stay rounded to 5 ms units, and the chunk index still has to be converted to a frame count. The other is a chunk size that divides the rate evenly, such as 441 frames for 20 ms. That makes the writes four times coarser, which is a poor trade in a probe concerned with exact times, and it rounds the durations even more.

Counting in frames raises one new question, since the switch no longer has to fall on a multiple of ChunkFrames. If a chunk contained both zeros and tone, the switch line would be printed when the zeros at its front are due, up to nearly 5 ms early. So a silent chunk ends at silentFrames at the latest, and the first tone frame always opens a write of its own. The epoch is still taken after the samples are computed and just before writeAll(), as it is now.

With the same arguments of 3 and 1, the new loop writes 601 full silent chunks, which reach frame 66,110, and then one of 40 frames. The tone opens at frame 66,150, due exactly 3 s after the start, and the stream ends at 88,200 frames. A shorter silence shows the rounding. For 0.012 s the present code rounds 2.4 chunks to 2 and writes 220 zeros, about 10 ms. The new code writes 265 zeros in chunks of 110, 110 and 45, and the switch is due at about 12.02 ms.

The phase of the sine is still counted from the first frame of the stream, so the sample at which the tone opens changes as a consequence. In the 3 s example it opens today partway up the wave, at roughly 15,500. In future it opens at zero and reaches about 4,600 one frame later. That moves a detected onset by perhaps a frame, about 45 microseconds, which is far smaller than the error being removed.

The degenerate arguments keep their meaning. With TONE_S of 0 the loop ends at the switch, and no switch line is printed, as today. With SILENCE_S of 0 the first write already carries tone, and the line is printed at once. The loop always advances, because end is greater than frame whenever frame is below frames. writeAll() receives the vector and should take its length from it, so a short chunk needs nothing further.

A test can redirect standard output and count bytes: arguments 3 and 1 must give 176,400 bytes, with the first 132,300 all zero. It should also use a silence that is not a multiple of 5 ms, such as 0.012, and expect 530 zero bytes before the tone. The pace itself is best checked loosely, by comparing the epoch of the switch with the moment the process was started, since scheduling adds some delay.

@@ -8,12 +8,14 @@
 //   onset-probe tone SILENCE_S TONE_S
 //       writes raw audio (16-bit little-endian, mono, 22,050 Hz) to standard output at
 //       the pace it plays: SILENCE_S seconds of zeros, then TONE_S seconds of a 1 kHz
-//       tone at -6 dBFS; prints "switch EPOCH" on standard error as the first tone
-//       samples are written. Piped into pacat it is the reference: a stream of the sound
-//       server kept running, whose onset shows what the method itself adds.
+//       tone at -6 dBFS, both to the nearest frame; prints "switch EPOCH" on standard
+//       error as the first tone samples are written, SILENCE_S after the first zeros.
+//       Piped into pacat it is the reference: a stream of the sound server kept running,
+//       whose onset shows what the method itself adds.
 #include "AlarmPacket.h"
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
@@ -32,12 +34,21 @@
 namespace {
 
 constexpr int Rate = 22050;
-constexpr int ChunkFrames = Rate / 200; // 5 ms
+// The most frames one write carries. 5 ms would be 110.25 of them, so a chunk is a little
+// shorter than that: time is counted in frames, never in chunks.
+constexpr int ChunkFrames = Rate / 200;
 
 double epochNow()
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long after the first frame of the stream the given frame plays. Reckoned from the
+// start each time, so that rounding does not add up.
+std::chrono::nanoseconds playTime(long frame)
+{
+    return std::chrono::nanoseconds(std::int64_t(frame) * 1'000'000'000 / Rate);
 }
 
 int sendAlarm(const char* address)
@@ -95,20 +106,26 @@
 int tone(double silenceSeconds, double toneSeconds)
 {
     using namespace std::chrono;
-    const long silentChunks = std::lround(silenceSeconds * 200);
-    const long chunks = silentChunks + std::lround(toneSeconds * 200);
-    std::vector<std::int16_t> chunk(ChunkFrames);
+    const long silentFrames = std::lround(silenceSeconds * Rate);
+    const long frames = silentFrames + std::lround(toneSeconds * Rate);
+    std::vector<std::int16_t> chunk;
+    chunk.reserve(ChunkFrames);
     const auto start = steady_clock::now();
-    long frame = 0;
-    for (long n = 0; n < chunks; ++n) {
-        std::this_thread::sleep_until(start + microseconds(n * 5000));
-        for (int i = 0; i < ChunkFrames; ++i, ++frame) {
-            const double t = double(frame) / Rate;
-            chunk[size_t(i)] =
-                n < silentChunks ? 0
-                                 : std::int16_t(16384 * std::sin(2 * std::numbers::pi * 1000 * t));
+    long end = 0;
+    for (long frame = 0; frame < frames; frame = end) {
+        const bool silent = frame < silentFrames;
+        // A silent chunk stops at the switch, so that the first tone frame opens a write
+        // of its own and the printed time is that frame's.
+        end = std::min(frame + ChunkFrames, silent ? silentFrames : frames);
+        std::this_thread::sleep_until(start + playTime(frame));
+        chunk.clear();
+        for (long i = frame; i < end; ++i) {
+            const double t = double(i) / Rate;
+            chunk.push_back(
+                silent ? std::int16_t(0)
+                       : std::int16_t(16384 * std::sin(2 * std::numbers::pi * 1000 * t)));
         }
-        if (n == silentChunks)
+        if (frame == silentFrames)
             std::fprintf(stderr, "switch %.6f\n", epochNow());
         if (!writeAll(chunk))
             return 1;
